Filling the key gaps between zones (mapDown, mapUp, mapEqual) re-reads the whole zone list for every key stepped across a gap, so large instruments with wide gaps do far more work than necessary. Make the gap search cheap, with exactly the same resulting key ranges.

For each zone, both gap searches start at the zone's own edge and move one key at a time. At every key, std::any_of runs over zones to ask whether some zone touches that key. A step inside a gap finds nothing, so its scan reads the entire list before c moves on. The cost per zone is therefore the gap width times the number of zones, although the list does not change during one zone's search.

The walk is only looking for the nearest edge of another zone, and each w can give its own candidate directly. Downwards, the test w->lowKey < c && w->highKey >= c - 1 first holds at the smaller of w->highKey + 1 and zone->lowKey, provided w starts below the zone and is not inverted. The largest candidate wins, with 0 as the default. Upwards, it is the larger of w->lowKey - 1 and zone->highKey, and the smallest candidate wins, with 127 as the default. One pass over zones per zone is enough. Sorting the zones first would reduce the scans further, but each new key is written before the next zone is handled, so a sorted copy would need updating as the keys change, and the order of zones has to stay.

Take one-key zones at 36 and 60, filled downwards. The first zone scans the list for every c from 36 to 0 and gets lowKey 0. The second scans from 60 to 37 and gets 37. With one pass, the first finds no zone below it and keeps 0, and the second gets min(36, 59) + 1, again 37. With equal set, the second becomes 60 - (60 - 37) / 2, which is 49 both ways. Going up, the zone at 60 now scans from 60 to 126 before it settles on 127. With one pass, it finds no candidate and takes 127 at once.

Some edge cases need care. The zone itself must never count as its own neighbour, and the strict comparisons ensure that. A zone whose lowKey is above its highKey matches no key today, so it has to be excluded explicitly. An overlapping neighbour must leave the edge where it is, which the clamp to the zone's own key does. I add 1 to or subtract 1 from a neighbour's key only after clamping it, so extreme stored keys cannot overflow an int. A downward result of 0 stays 0 even with equal set, because halving still requires c > 0. Tests should pin down the resulting ranges for separated, adjacent, overlapping and inverted zones, in more than one list order.

@@ -231,21 +231,11 @@
     for (OTSampleZone* zone : zones) {
         if (zone->lowKey < 0)
             continue;
-        int c = zone->lowKey;
-        for (;;) {
-            const bool below = std::any_of(zones.begin(), zones.end(), [c](const OTSampleZone* w) {
-                return w->lowKey < c && w->highKey >= c - 1;
-            });
-            if (below) {
-                zone->lowKey = equal && c > 0 ? zone->lowKey - (zone->lowKey - c) / 2 : c;
-                break;
-            }
-            if (c <= 0) {
-                zone->lowKey = 0;
-                break;
-            }
-            --c;
-        }
+        int c = 0;
+        for (const OTSampleZone* w : zones)
+            if (w->lowKey < zone->lowKey && w->lowKey <= w->highKey)
+                c = std::max(c, std::min(w->highKey, zone->lowKey - 1) + 1);
+        zone->lowKey = equal && c > 0 ? zone->lowKey - (zone->lowKey - c) / 2 : c;
     }
 }
 
@@ -254,21 +244,11 @@
     for (OTSampleZone* zone : zones) {
         if (zone->highKey >= 127)
             continue;
-        int c = zone->highKey;
-        for (;;) {
-            const bool above = std::any_of(zones.begin(), zones.end(), [c](const OTSampleZone* w) {
-                return w->lowKey <= c + 1 && w->highKey > c;
-            });
-            if (above) {
-                zone->highKey = c;
-                break;
-            }
-            if (c >= 126) {
-                zone->highKey = 127;
-                break;
-            }
-            ++c;
-        }
+        int c = 127;
+        for (const OTSampleZone* w : zones)
+            if (w->highKey > zone->highKey && w->lowKey <= w->highKey)
+                c = std::min(c, std::max(w->lowKey, zone->highKey + 1) - 1);
+        zone->highKey = c;
     }
 }
 
